EngTextOut paints a string's glyphs first and its underline and strike-out rectangles afterwards, as separate operations. With a mix that inverts the destination, such as an exclusive-or, a pixel that lies in both a glyph and one of those rectangles is inverted twice and returns to its old value. Struck-out text then shows holes wherever the line crosses a letter.

Under a mix that depends on the destination, glyphs, underline and strike-out should be drawn as one shape, with the mix applied once to each pixel. Mixes that ignore the destination should keep drawing as they do today.

EngTextOut derives one foreground raster operation, `fore`, from the mix and uses it twice. The glyphs are gathered by `GlyphMask` into a single 1-bit mask, so glyphs that overlap each other count once. The rectangles of `prclExtra` are then filled one at a time with the same brush and the same operation. Nothing connects the two steps, so a pixel covered by both is processed twice.

That is harmless when `fore` simply writes the brush, but it is wrong when the operation inverts what is already there. Take an 8-bit destination pixel of 0x0F, a brush of 0xFF and an exclusive-or mix. The glyph step turns the pixel into 0xF0, and a strike-out rectangle over the same pixel turns it back into 0x0F. Pixels of the line outside the letter end at 0xF0, so the letter is cut out of its own strike-out. An underline that crosses a descender has the same problem, and so do two extra rectangles that overlap each other.

The mask already solves this for overlapping glyphs, so the natural cure is to put the extra rectangles in it too. `GlyphMask` takes the rectangle list, widens its bounds to cover the rectangles and sets their bits after the glyph bits. Setting a bit that is already set changes nothing, so the pixel from the example is processed once and ends at 0xF0, like the rest of the line. An alternative is to clear from the mask the glyph bits that lie under a rectangle and keep the separate fills. That would need no wider mask, but two overlapping rectangles would still be applied twice, so I prefer the union.

I don't want to send every underlined string through a larger mask. When the operation ignores the destination, painting a pixel twice gives the same value as painting it once, and the direct fill is the cheaper route. `vxeng::RopUsesDest` answers exactly this question about `fore`. The rectangles are therefore merged only when it returns true, and the fill loop is skipped in that case. The test is slightly broad, because an operation that ANDs the brush into the destination reads it yet can safely be repeated. Merging gives the same pixels there, so a narrower test would gain nothing.

The bounds need some care. Today the running rectangle `all` is seeded by checking whether `glyphs` is empty, and the function returns null when no glyph lands in the area. With rectangles in play, a string of blanks with an underline has no glyph bits but still has something to draw. The null return therefore has to depend on `all` being empty. A small `Union` helper, which returns its second argument when the first is empty, serves both loops. For a glyph box from (10, 20) to (30, 44) and an underline from (8, 46) to (40, 48), all inside the area, the bounds become (8, 20) to (40, 48), which is a mask of 32 by 28 pixels.

Each rectangle is intersected with `area` before it widens the bounds, so one that runs far off the surface cannot inflate the mask. Intersecting it with `all` when the bits are set gives the same part, because `all` lies inside `area` and already contains that part. The list still ends at its first empty rectangle, as the fill loop reads it today. If `area` itself is empty, no pixel can change, so skipping the merged rectangles loses nothing.

Failure handling keeps its form. If the mask cannot be made, EngTextOut still returns FALSE through `failed`. The one difference is that a string without visible glyphs now needs a mask when it has a visible rectangle and a destination-reading mix.

A test should draw a struck-out string with an exclusive-or mix on a cleared surface, and check that every pixel inside the strike-out rectangle holds the brush value. Drawing the same string again should restore the surface. I would add a string of spaces with an underline, two overlapping extra rectangles, and a rectangle partly outside the clip. A plain copy mix should give the same pixels as before.

@@ -23,10 +23,18 @@
 
 bool Empty(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// A 1-bit mask of the string's glyphs over `area` (device pixels), in a bitmap
-// of the engine's. Null when no glyph falls inside the area, or on failure
-// (with *failed set and the last error).
-HSURF GlyphMask(STROBJ* pstro, const RECTL& area, RECTL* bounds, bool* failed) {
+// The smallest rectangle around a and b; b when a is empty.
+RECTL Union(const RECTL& a, const RECTL& b) {
+  if (Empty(a)) return b;
+  return RECTL{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom)};
+}
+
+// A 1-bit mask of the string's glyphs, and of the rectangles of `extra` up to
+// an empty one (null: none), over `area` (device pixels), in a bitmap of the
+// engine's. Null when none of them falls inside the area, or on failure (with
+// *failed set and the last error).
+HSURF GlyphMask(STROBJ* pstro, const RECTL* extra, const RECTL& area, RECTL* bounds, bool* failed) {
   *failed = false;
   std::lock_guard<std::mutex> lock(vxeng::FontLock());
   vxeng::String* s = vxeng::StringOf(pstro);
@@ -53,9 +61,7 @@
                     p.ptl.y + gb->ptlOrigin.y + gb->sizlBitmap.cy};
       RECTL in;
       if (!vxeng::Intersect(r, area, &in)) continue;
-      all = glyphs.empty() ? in
-                           : RECTL{std::min(all.left, in.left), std::min(all.top, in.top), std::max(all.right, in.right),
-                                   std::max(all.bottom, in.bottom)};
+      all = Union(all, in);
       glyphs.push_back(Placed{r, gb});
     }
   } catch (...) {
@@ -63,7 +69,11 @@
     *failed = true;
     return nullptr;
   }
-  if (glyphs.empty()) return nullptr;
+  for (const RECTL* r = extra; r && !Empty(*r); ++r) {
+    RECTL in;
+    if (vxeng::Intersect(*r, area, &in)) all = Union(all, in);
+  }
+  if (Empty(all)) return nullptr;
   HSURF mask = reinterpret_cast<HSURF>(
       EngCreateBitmap(SIZEL{all.right - all.left, all.bottom - all.top}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
   SURFOBJ* so = mask ? EngLockSurface(mask) : nullptr;
@@ -83,6 +93,14 @@
         if (vxeng::GetPixel(src, 1, x - g.r.left)) vxeng::PutPixel(dst, 1, x - all.left, 1);
     }
   }
+  for (const RECTL* r = extra; r && !Empty(*r); ++r) {
+    RECTL in;
+    if (!vxeng::Intersect(*r, all, &in)) continue;
+    for (LONG y = in.top; y < in.bottom; ++y) {
+      BYTE* dst = vxeng::RowOf(so, y - all.top);
+      for (LONG x = in.left; x < in.right; ++x) vxeng::PutPixel(dst, 1, x - all.left, 1);
+    }
+  }
   EngUnlockSurface(so);
   *bounds = all;
   return mask;
@@ -91,7 +109,8 @@
 }  // namespace
 
 // EngTextOut: the opaque rectangle, the glyphs through their mask, then the
-// underline and strike-out rectangles.
+// underline and strike-out rectangles; these go into the glyphs' mask instead
+// when the mix reads the destination, so that no pixel is operated on twice.
 BOOL EngTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                 BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
   (void)pfo;  // the string carries its font
@@ -105,12 +124,13 @@
     if (!EngBitBlt(pso, nullptr, nullptr, pco, nullptr, &r, nullptr, nullptr, pboOpaque, &org, 0xF0F0)) return FALSE;
   }
   const BYTE fore = RopOfMix(mix & 0xFF);
+  const RECTL* merged = vxeng::RopUsesDest(fore) ? prclExtra : nullptr;
   RECTL area = vxeng::Bounds(pso);
   if (pco && pco->iDComplexity != DC_TRIVIAL && !vxeng::Intersect(area, pco->rclBounds, &area)) area = RECTL{};
   if (!Empty(area)) {
     RECTL bounds{};
     bool failed = false;
-    HSURF mask = GlyphMask(pstro, area, &bounds, &failed);
+    HSURF mask = GlyphMask(pstro, merged, area, &bounds, &failed);
     if (failed) return FALSE;
     if (mask) {
       SURFOBJ* mso = EngLockSurface(mask);
@@ -122,7 +142,7 @@
       if (!ok) return FALSE;
     }
   }
-  for (RECTL* r = prclExtra; r && !Empty(*r); ++r) {
+  for (RECTL* r = merged ? nullptr : prclExtra; r && !Empty(*r); ++r) {
     RECTL fill = *r;
     if (!EngBitBlt(pso, nullptr, nullptr, pco, nullptr, &fill, nullptr, nullptr, pboFore, &org,
                    static_cast<ROP4>(fore) << 8 | fore))
